When a round-trip test fails inside a loop over several documents or file forms, the report often does not say which document or form was being checked. This affects the awkward-text, caption and written-document tests and the font-height test. In the awkward-text test, a lost lyric or caption event can also crash the run instead of failing the test, and the font-height test dumps two whole XML documents. Make these failures name the document and form at fault, report a missing event as an ordinary failure, and keep the output readable. What is checked must stay the same.

These four tests check the right things, but they say little when one of the checks fails. Each of them loops over a braced list of freshly built documents, and the loop variable is a bare pointer with no name. GoogleTest prints the expression, the values and the line number, and all three can be identical for every pass. Whoever reads the failure has to rerun the test under a debugger just to learn whether the XML form or the binary form lost the value.

The caption test shows this best, because it makes four passes: a new document and the rich one, each read back through both forms. Only the check on OwnCaption streams the system index s, while the two checks on the caption's text and string stream nothing. The rich fixture gives its second system the caption "Second strain". If the binary form dropped that text, the present report would show an empty string against "Second strain" and stop there. With traces in place, the same failure also carries "rich", "read back from the binary form" and "system 1".

The awkward-text test has a second weakness. It calls metaEvents.Find and reads text straight through the result, three times in each pass. Find probably returns a null pointer when the chord holds no event of that kind, and a lost event is exactly the sort of defect a round-trip test exists to catch. In that case the test would dereference null and probably bring down the whole test binary, so the tests after it would report nothing either. I keep each result in a local, assert that it is not null, and only then compare its text.

I use ASSERT_NE there and not EXPECT_NE, because the comparison on the next line needs the pointer. The cost is that a missing event ends the test at that point, so the remaining checks of that pass are skipped, and so is the binary pass if the XML pass is the one that failed. That is acceptable, since the report then names the form and the missing event, which is far more than a crash leaves behind. When every event is present, each comparison runs as it does today and in the same order.

To name the forms I want one small helper and not a label repeated at each loop. ThroughBothForms takes a document and returns two entries, XML first and binary second, each pairing a description with the document read back. That is the order of the present braced lists. It builds a vector with push_back because the entries own their documents through unique_ptr, and a vector filled from a braced list would have to copy them. The awkward-text and caption tests both use it, and structured bindings keep the name read, so most lines of the loop bodies stand as they are.

To name the documents I can reuse Case, which already pairs a name with a function that makes the document. The caption and written-document tests can list Case values, trace c.name and call c.make(). One small consequence is that each document is now built when its turn comes, where today the braced list builds them all before the first pass. The ScriptedPrompts object is created before the loop in both tests, so it is in place for the building either way.

The written-document test also discards the explanation it could give. When the parser refuses the text, the assertion compares two error codes, so I add parsed.ErrorStr(), which says what the parser objected to. When CheckDocumentXml refuses a document, the report today is only that the call returned false, and the later check that prompts.messages is empty does not print the messages. Suppose the generated document were refused: the new report would carry the trace "generated" and the messages gathered up to then, which probably include the reason for the refusal.

The font-height test needs slightly different treatment. Its second pass goes through the binary form and then through XML again, so ThroughBothForms does not describe it, and using the helper would change what is checked. With only two passes, I write them out as two expectations, each streaming its route. Both remain non-fatal, so a failure on the XML route still lets the binary route run.

That test also compares complete XML texts with EXPECT_EQ, which prints both documents in full on a mismatch. The test support code already has SameText for this purpose: on failure it gives the two sizes and the first byte where the texts part, with at most 160 bytes of each around it. For a height that comes back as 12 instead of -12, that window should show the attribute itself. The condition is still exact equality, so nothing is loosened.

No new test case is needed, because the subject is how the existing ones fail. To try it out, I would temporarily break an expected value in each loop and read the report, checking that the document, the form and, for captions, the system index appear. With the program as it stands, the same conditions hold as before, and the only added ones are the three null assertions, which the present code already relies on when it reads text.

@@ -173,6 +173,20 @@
                                            Case{"our_binary_fixture", FromOurBinaryFixture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A document read back, with the form it came from named for the failure messages.
+struct ReadBack {
+  const char* form;
+  std::unique_ptr<CBriotabDoc> document;
+};
+
+// The document read back from its XML form, then from its binary form.
+std::vector<ReadBack> ThroughBothForms(CBriotabDoc& doc) {
+  std::vector<ReadBack> read;
+  read.push_back({"read back from the XML form", testing::ThroughXml(doc)});
+  read.push_back({"read back from the binary form", testing::ThroughBinary(doc)});
+  return read;
+}
+
 // The texts keep every character, carriage returns and controls included; only the XML reader
 // trims the ends of a section's title. The XML text holds no character XML refuses.
 TEST(RoundTrip, AwkwardTextsSurviveBothForms) {
@@ -184,17 +198,24 @@
             0);
   EXPECT_EQ(testing::ThroughBinary(*doc)->sections.at(0)->Title().text, kAwkward);
   EXPECT_EQ(testing::ThroughXml(*doc)->sections.at(0)->Title().text, TrimBlanks(kAwkward));
-  for (const auto& read : {testing::ThroughXml(*doc), testing::ThroughBinary(*doc)}) {
+  for (const auto& [form, read] : ThroughBothForms(*doc)) {
+    SCOPED_TRACE(form);
     const CSystemArray& section = *read->sections.at(0);
     EXPECT_EQ(read->settings.Text(CDocumentSettings::kComments).text, kAwkward);
     EXPECT_EQ(read->settings.Text(CDocumentSettings::kSource).text, kBlanksOnly);
-    EXPECT_EQ(section.System(0)->Line(0)->firstVoice.at(1)->metaEvents.Find(CMetaEvent::kLyrics)->text, kBlanksOnly);
+    const auto& blankLyrics = section.System(0)->Line(0)->firstVoice.at(1)->metaEvents.Find(CMetaEvent::kLyrics);
+    ASSERT_NE(blankLyrics, nullptr);
+    EXPECT_EQ(blankLyrics->text, kBlanksOnly);
     EXPECT_EQ(section.Author().text, kAwkward);
     EXPECT_EQ(section.Definition(0)->nameText.text, kAwkward);
     const nChord& chord = *section.System(0)->Line(0)->firstVoice.at(0);
     EXPECT_EQ(chord.name, kAwkward);
-    EXPECT_EQ(chord.metaEvents.Find(CMetaEvent::kLyrics)->text, kAwkward);
-    EXPECT_EQ(chord.metaEvents.Find(CMetaEvent::kCaption)->text, kAwkward);
+    const auto& lyrics = chord.metaEvents.Find(CMetaEvent::kLyrics);
+    ASSERT_NE(lyrics, nullptr);
+    EXPECT_EQ(lyrics->text, kAwkward);
+    const auto& caption = chord.metaEvents.Find(CMetaEvent::kCaption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, kAwkward);
     EXPECT_EQ(section.System(1)->Caption().captionText.text, kAwkward);
   }
 }
@@ -203,14 +224,18 @@
 // comes back.
 TEST(RoundTrip, OnlySystemsWithCaptionsHoldOne) {
   ScriptedPrompts prompts;
-  for (const auto& original : {NewDocument(), Rich()}) {
-    for (const auto& read : {testing::ThroughXml(*original), testing::ThroughBinary(*original)}) {
+  for (const Case& c : {Case{"new", NewDocument}, Case{"rich", Rich}}) {
+    SCOPED_TRACE(c.name);
+    const auto original = c.make();
+    for (const auto& [form, read] : ThroughBothForms(*original)) {
+      SCOPED_TRACE(form);
       const CSystemArray& section = *read->sections.at(0);
       ASSERT_EQ(section.systems.size(), original->sections.at(0)->systems.size());
       for (size_t s = 0; s < section.systems.size(); ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
         const CStaveArray& system = *section.System(s);
         const CStaveArray& before = *original->sections.at(0)->System(s);
-        EXPECT_EQ(system.OwnCaption() != nullptr, !before.Caption().captionText.text.empty()) << s;
+        EXPECT_EQ(system.OwnCaption() != nullptr, !before.Caption().captionText.text.empty());
         EXPECT_EQ(system.Caption().captionText.text, before.Caption().captionText.text);
         EXPECT_EQ(system.Caption().captionString, before.Caption().captionString);
       }
@@ -221,11 +246,12 @@
 // What we write passes the document check as it stands.
 TEST(RoundTrip, WrittenDocumentsPassTheCheck) {
   ScriptedPrompts prompts;
-  for (const auto& doc : {NewDocument(), Rich(), Generated()}) {
-    const std::string text = doc->XmlText();
+  for (const Case& c : {Case{"new", NewDocument}, Case{"rich", Rich}, Case{"generated", Generated}}) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.make()->XmlText();
     tinyxml2::XMLDocument parsed;
-    ASSERT_EQ(parsed.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
-    EXPECT_TRUE(CheckDocumentXml(parsed));
+    ASSERT_EQ(parsed.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << parsed.ErrorStr();
+    EXPECT_TRUE(CheckDocumentXml(parsed)) << ::testing::PrintToString(prompts.messages);
   }
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -417,9 +443,10 @@
   doc->SyncHeadingFonts();
   const std::string text = doc->XmlText();
   ASSERT_EQ(text.find("lfHeight=\"12\""), std::string::npos);
-  for (const auto& read : {testing::ThroughXml(*doc), testing::ThroughXml(*testing::ThroughBinary(*doc))}) {
-    EXPECT_EQ(testing::XmlText(*read), text);
-  }
+  const auto fromXml = testing::ThroughXml(*doc);
+  EXPECT_TRUE(testing::SameText(testing::XmlText(*fromXml), text)) << "through the XML form";
+  const auto fromBinary = testing::ThroughXml(*testing::ThroughBinary(*doc));
+  EXPECT_TRUE(testing::SameText(testing::XmlText(*fromBinary), text)) << "through the binary form, then the XML form";
 }
 
 // The saved head holds the heading fonts every section takes when the file is read: it is the
